When a table's file fails to load, ReloadFromFile always gives the same "does not load" text, so a read error can't be told apart from bad content. Successful loads leave no trace either. Log the reason and file size on failure, and the rows and duration on success, keeping the exception as it is.

ReloadFromFile reads the file into a TMemoryStream and hands the bytes to LoadFromBinary or LoadFromJSON. The catch for EKavException doesn't even name the exception: it sets loaded to false, which is also what a loader's refusal gives. Both cases then raise the same EORMException, which tells the operator to repair the file or move it aside. If the file is intact but can't be opened, that advice is wrong, and the stream's own error text, which holds the system error, is already lost. A successful load also goes by without a word, so a slow start or an unexpected row count can't be traced to this table.

I could append the cause to the EORMException, but callers receive that text and it already says what must not happen to the file. I leave it untouched and write the cause to the log just before the throw. A reason string starts as a loader refusal and is replaced by e.what() in the catch, so one sllError line serves both paths. The size comes from the earlier stat, because it is known even when reading fails. I label it as the file's size, not as bytes read. On success an sllDB line gives the duration, the number of rows and the size. It is written after the throw, so a failed load can't reach it.

Take a JSON file of 2048 bytes that exists but denies read access. Today the only result is the exception saying it does not load as JSON content. With the change the same exception is raised, preceded by an error line with the file name, 2048 bytes and the stream's message. For a file of 0 bytes, which the JSON loader probably refuses, the line says 0 bytes and that the loader refused the content, which points to a truncated file.

The constructor calls ReloadFromFile, so these lines also appear when a storage is created over an existing file. A test should check that an unreadable file and a malformed one still raise the same exception text, while their log lines give different reasons. It should also check that a good file logs its row count once. The clock starts just before the read and stops after the loader returns, so the duration covers both reading and parsing.

@@ -292,24 +292,34 @@
     throw EORMException(FormatUTF8("%.ReloadFromFile(%): %", {ClassName(), fFileName,
                                                                strerror(errno)}));
   }
+  const int64_t size = st.st_size;
+  const int64_t start = GetTickCountUs();
+  RawUTF8 reason("content refused by the loader");
   bool loaded = false;
   // A read error and a loader's refusal both end up as loaded == false, so the caller gets one
-  // exception naming the file and the expected form.
+  // exception naming the file and the expected form. The log tells the two apart.
   try {
     TMemoryStream m;
     m.LoadFromFile(fFileName);
     std::string_view bytes(static_cast<const char*>(m.Memory()), size_t(m.Size()));
     loaded = fBinaryFile ? LoadFromBinary(bytes) : LoadFromJSON(bytes);
-  } catch (const EKavException&) {
+  } catch (const EKavException& e) {
+    reason = e.what();
     loaded = false;
   }
-  if (!loaded)
+  if (!loaded) {
+    Log()->Log(sllError, "%.ReloadFromFile(%) failed on a file of % bytes: %", ClassName(),
+               fFileName, size, reason);
     // Never start on an empty table over a file that holds data we could
     // not read: the next save would destroy it.
     throw EORMException(FormatUTF8(
         "%.ReloadFromFile: % does not load as % content: the file is kept as it is; "
         "repair it or move it aside to start with an empty table",
         {ClassName(), fFileName, fBinaryFile ? "binary" : "JSON"}));
+  }
+  Log()->Log(sllDB, "ReloadFromFile(%) done in %: % rows from a file of % bytes",
+             fStoredClass->Name, MicroSecText(uint64_t(GetTickCountUs() - start)), fValue.size(),
+             size);
 }
 
 bool TSQLRestStorageInMemory::UpdateFile() {
